In the movement-data report window, a run can list more than the user chose. With no data field or no animal column chosen, it lists all of them. With only the newest booking per animal it also adds "Lebensnummer" and sorts by it, and a blank line between animals adds "Lebensnummer" too. The user learns this only after the run, when the options come back changed. The window should say beforehand, in German, which of these additions apply to the current choices. The text should follow each change and be empty when none applies. Run results must stay the same.

The description at the top of the file says that a run reads the options from the widgets, calls bewegungsbericht and then shows the possibly changed options. That last step is where the user first meets the additions. bewegungsbericht is documented to take all fields when none is chosen, to take all animal columns when none is ticked, and to tick "Lebensnummer" and sort by it for the newest booking. The rules themselves are reasonable, but nothing in the window announces them before "&Listen" is pressed.

The cause is that the window only holds input widgets and never comments on their combination. optionenZeigen puts stored or changed values into the boxes and the list, and its last act is to fill the list through feldlisteFuellen. An empty field list therefore looks like a report without data fields, although it leads to a report with every one of them.

I want a short text in the window that is computed from the same BewegungsOptionen a run would receive. A function ergaenzungsText takes such a value and returns zero to three sentences. Since it works on the options struct and not on widgets, the rules stand in one place and read like the documentation of bewegungsbericht. I leave the run alone, because changing the options early would tick boxes behind the user's back while they are still choosing.

The alternative would be to enforce the rules in the widgets, for example by ticking and disabling "Lebensnummer" as soon as the newest booking is selected. That would change what the window stores on closing, and it would lose the user's own choice when they go back to all bookings. A text has neither effect, so I prefer it.

The "Lebensnummer" rule needs some care. The existing constant kLebensnummerImmer says that the column is always listed for the newest booking and also for a separation between animals, so the condition covers both leerzeile and Buchungswahl::Letzte. The sentence appears only if tierspalten[0] is false. Index 0 is "Lebensnummer" because kTierspalten fixes that order for the sort buttons and the column boxes alike.

If no column is ticked while "Lebensnummer" is forced, two rules meet. The run probably ticks "Lebensnummer" first, and then the rule for no columns no longer applies, but that order still has to be checked in bewegungsbericht. I therefore let the forced column take precedence and say only that "Lebensnummer" is listed as well, which is true in either order. The sentence about all three columns is left for the case without that rule. The sort sentence depends on the newest booking alone, since that is the only case for which a forced sort is documented.

Take a first example with all bookings, no blank line, no column ticked and no field selected. At present the window shows empty boxes and an unselected list and says nothing more. With the new text it shows "Ohne Tierspalte werden alle drei gelistet." and, on a second line, "Ohne Datenfeld werden alle Felder gelistet." Once one column is ticked and one field is selected, both sentences go and the label is empty.

As a second example, take the newest booking per animal with only "Name" ticked, sorting by "Name" (sortierung 1) and two fields selected. Today this combination also passes without comment. The new text reads "Die Lebensnummer wird immer mit aufgelistet." followed by "Sortiert wird nach der Lebensnummer." If the user ticks "Lebensnummer" and sorts by it, the label becomes empty, because the run then has nothing left to add.

The text has to follow every input it depends on. Those are the blank-line box, the three column boxes, the sort group, the selection of the list and the booking buttons. The booking buttons belong to the base window, which offers no signal for them, so I look for the radio buttons inside buchungsRahmen() and connect their toggled signal. I choose toggled over clicked so that keyboard use and programmatic changes count too. The field list is described as multi-select, so itemSelectionChanged should be the right signal for it.

optionenZeigen also needs its own refresh at the end. Setting a widget to the value it already has emits nothing, and I do not want to depend on whether feldlisteFuellen emits selection signals while it refills the list. Signals that fire halfway through optionenZeigen may produce a text for a mixed state, but the final call replaces it before the window is painted again. This path also serves the constructor, a table change and the display after a run. The class declaration stays as it is, so the label is found by its object name, and a small helper reads optionen() and sets the text.

The layout needs attention as well, because fertigstellen fixes the size of the window. A label that is empty at that moment would leave no room for sentences that appear later. I therefore measure the label with the two texts that matter: the one for entirely empty options, and the one for the newest booking with a different sort, which has three lines. The larger width and the larger height become the minimum size, so every combination fits. The label goes below the sort box in the middle column, which avoids assumptions about the grid row in which fertigstellen places the progress bar and the buttons.

A test should set options through optionenZeigen and read the label. It should cover the two examples above, the blank line without "Lebensnummer", and a complete choice that gives an empty text. It should also toggle a column box, a sort button, a booking button and a list entry directly, to show that the label follows without another call to optionenZeigen. Finally, it should check that optionen() returns the same values before and after the text changes, because the label only reports and must not influence the run or the stored options.

@@ -5,7 +5,8 @@
  * the options, lets bewegungTabelleWaehlen update them and the settings for that table's fields,
  * and shows them again. A run reads the options from the widgets and calls bewegungsbericht. It
  * keeps the table's field choice unless the outcome is Befunde, then shows the possibly changed
- * options.
+ * options. A text under the sort buttons tells beforehand what a run adds to the current choices
+ * on its own (all fields or animal columns when none is chosen, "Lebensnummer" as column or sort).
  */
 #include "kb_bewegungsbericht.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,36 @@
 // Each caption serves twice: as sort button i and as animal column box i, so sortierung and
 // tierspalten share this index order.
 const char *const kTierspalten[] = {"Lebensnummer", "Name", "Stall/Platz"};
+
+// Object name of the label that shows ergaenzungsText.
+const QString kErgaenzung = QStringLiteral("ergaenzung");
+
+// What a run with these options adds on its own, one sentence per line; empty when it adds
+// nothing. The rules are those of bewegungsbericht, which applies them to the options itself.
+QString ergaenzungsText(const BewegungsOptionen &o)
+{
+    const bool nurLetzte = o.buchung == int(Buchungswahl::Letzte);
+    const bool lebensnummerImmer = nurLetzte || o.leerzeile;
+    const bool ohneTierspalte = !o.tierspalten[0] && !o.tierspalten[1] && !o.tierspalten[2];
+
+    QStringList saetze;
+    // Index 0 is "Lebensnummer", in tierspalten as in sortierung.
+    if (lebensnummerImmer && !o.tierspalten[0])
+        saetze << QStringLiteral("Die Lebensnummer wird immer mit aufgelistet.");
+    else if (ohneTierspalte)
+        saetze << QStringLiteral("Ohne Tierspalte werden alle drei gelistet.");
+    if (nurLetzte && o.sortierung != 0)
+        saetze << QStringLiteral("Sortiert wird nach der Lebensnummer.");
+    if (o.felder.isEmpty())
+        saetze << QStringLiteral("Ohne Datenfeld werden alle Felder gelistet.");
+    return saetze.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the widgets of the window.
+void ergaenzungZeigen(const KB_Bewegungsbericht &fenster)
+{
+    fenster.findChild<QLabel *>(kErgaenzung)->setText(ergaenzungsText(fenster.optionen()));
+}
 
 } // namespace
 
@@ -102,9 +134,33 @@
     auto *mitte = new QVBoxLayout;
     mitte->addWidget(bewegBox);
     mitte->addWidget(sortBox);
+    auto *ergaenzung = textanzeige(kErgaenzung, QString(), this);
+    ergaenzung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // fertigstellen fixes the window size, so the label reserves the room of its largest texts:
+    // nothing chosen at all, and the same for the newest booking with another sort.
+    BewegungsOptionen leer;
+    ergaenzung->setText(ergaenzungsText(leer));
+    const QSize platz = ergaenzung->sizeHint();
+    leer.buchung = int(Buchungswahl::Letzte);
+    leer.sortierung = 1;
+    ergaenzung->setText(ergaenzungsText(leer));
+    ergaenzung->setMinimumSize(platz.expandedTo(ergaenzung->sizeHint()));
+    mitte->addWidget(ergaenzung);
     raster()->addLayout(mitte, 0, 1, 2, 1);
     raster()->addWidget(felderBox, 0, 2, 2, 1);
     fertigstellen();
+
+    // The text follows every choice it depends on; the booking buttons belong to the base window
+    // and are found in its period frame.
+    const auto nachfuehren = [this] { ergaenzungZeigen(*this); };
+    connect(m_tierleer, &QCheckBox::toggled, this, nachfuehren);
+    for (QCheckBox *spalte : m_kontier)
+        connect(spalte, &QCheckBox::toggled, this, nachfuehren);
+    connect(m_sort, &QButtonGroup::idToggled, this, nachfuehren);
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, nachfuehren);
+    const auto buchungsknoepfe = buchungsRahmen()->findChildren<QRadioButton *>();
+    for (QRadioButton *o : buchungsknoepfe)
+        connect(o, &QRadioButton::toggled, this, nachfuehren);
 
     // The table stored under setting 157 decides which fields bewegungFelder offers, so it is read
     // before bewegungLaden builds the options against that field list.
@@ -144,6 +200,9 @@
     // fields; feldlisteFuellen gets both the offer and the chosen fields.
     const QStringList angebot = bewegungFelder(*m_ctx.db, o.tabelle);
     output::feldlisteFuellen(m_liste, angebot, o.felder);
+    // Widgets that already had their value emit nothing, and signals on the way saw a mixed
+    // state, so the text is set once more from the finished window.
+    ergaenzungZeigen(*this);
 }
 
 void KB_Bewegungsbericht::tabelleWaehlen(int k)
